The device table benchmark reports a single total per side, the time from the first reply until the last row is complete. A window that shows nothing for most of that time looks the same as one that fills steadily, and so does one whose insertions get slower as the table grows.

Have the report also give, for the window and the bare table, the wait for the first row, the time for each half of the rows and the longest pause between two rows. Only the total is judged, as today. A round that fails should say why.

A round of this benchmark comes down to one number. `measure` returns `(fullNs - m_firstReplyNs) / 1e6`, where `fullNs` is taken once the table has `kDevices` rows and the last row has its item in column 12. `fillTable` passes that number for both sides to `InterleavedRounds` and prints one summary. Everything that happens between the first reply and the last cell is lost.

That matters because the same total can describe very different behaviour. Suppose the first reply leaves at 1,000 ms on the steady clock and the table is complete at 1,105 ms. If the first row appears at 1,005 ms and the thousandth at 1,045 ms, the round returns 105. If the first row appears only at 1,090 ms and the rest follow in a rush, it also returns 105. Someone looking at the window would see a steady fill in the first case and a blank table in the second.

The split I want follows from the events already observed. The `rowsInserted` connection runs on each insertion but only schedules the completeness check. Reading the clock there as well gives the first insertion, the insertion that brings the table to half of `kDevices`, and the time between two successive insertions. In the steady example the new figures are 5 ms to the first row, 40 ms for the first half and 60 ms for the second. In the blank one the first figure is 90 ms, and the remaining 15 ms is divided between the halves.

I choose two halves rather than just a halfway mark because growth is what a table of 2000 rows is likely to suffer from. If inserting a row costs more the fuller the table is, the second half takes visibly longer than the first, and the bare table next to it shows whether that comes from `QTableWidget` itself or from the window. The three consecutive parts also add up to the judged total, so a reader can see where a change in that total comes from.

The longest pause is a separate figure that overlaps the parts. It covers only the time between two insertions, so the wait before the first row does not count towards it; that wait already has its own figure. When one signal announces several rows it counts as one insertion, which is right for this purpose, because those rows appear together. The halfway test uses `rowCount >= kDevices / 2` rather than equality, so a batch that jumps past 1000 rows still sets it.

The recorded times live in a small struct, `RowTimes`, beside `nowNs`, with the completion time among them. The alternative is four more local variables updated inside the lambda, but the lambda already contains a second one for the deferred check, and the bookkeeping would hide that check. The deferred check keeps its form and its condition, so the moment that ends a round is defined exactly as before.

Reading the clock on each insertion adds a little work to the measured span. Both sides go through the same connection, so both pay for the same 2000 reads, and each read is probably negligible next to writing thirteen cells. I prefer this to sampling the row count on a timer, which would put extra wakeups into the span and still miss pauses shorter than its interval.

For the report I reuse `InterleavedRounds`. Its `add` takes the figures of one round measured elsewhere, and `summary` formats best, trimmed mean and ratio, so the new lines read like the existing one. The order of the sides alternates between rounds, but each successful round calls each side once, so entry i of the window's list and entry i of the bare table's list belong to the same round. Two `QCOMPARE` checks on the list sizes pin that down before the lists are paired.

I do not set a target for the new figures. The longest pause is a maximum over a single round and is sensitive to whatever else the machine is doing, and nothing in the code says what ratio the parts ought to reach. A limit invented now would either be meaningless or fail for no good reason. `kTarget` stays on the total, and the benchmark result is still `rounds.measuredBest()`.

A failed round is also hard to interpret. When the window is not exposed, or when the held questions do not go out, `measure` returns -1 without a word, and the `QVERIFY` around `runUntil` then reports only that it was false. When the table does not fill, the warning gives the number of rows but not whether they stopped early or were still arriving when the 60 second timer ended the loop.

The recorded times answer most of that directly. If no search request reached the device, the warning says so. If the device answered and no row came, that is a different message. Otherwise the message gives the row count, how long after the first reply the last row went in, and the longest pause. For example, 1,400 rows with the last one at 80 ms points to lost replies, while a last row close to 60,000 ms points to a table that is too slow.

Telling these cases apart needs one correction. `m_firstReplyNs` is a member set by the device's handler, and nothing in `measure` clears it, so from the second round on it still holds the previous round's time if the device is never asked. Setting it to 0 just before the search starts makes 0 mean that this round had no request. A successful round is unaffected, because the handler sets the member before it returns the burst.

A round's figures are appended only at the very end, after the held questions have gone out. A round that fills its table but then fails that wait therefore leaves no entry behind. `measure` still returns the same total from the same two instants, so `runUntil` decides on extra rounds from the same value as before.

Since the change is in the benchmark itself, what needs confirming is that the three consecutive figures of a round add up to its total, and that the halfway time is always set when the table is full. The second follows from the code: completion requires `kDevices` rows, and the insertion that reaches that count also satisfies the halfway condition. The comment at the top should also say that the extra figures are reported and not judged, so that nobody takes a high ratio there for a failure.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QTableWidget>
+#include <QVector>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,9 @@
 // The window asks each new device for its user information once the rows
 // stop coming; those questions go out after the measured span, but within
 // the round.
+// Beside that total, the report splits each side's time into the wait for the
+// first row, the first half of the rows and the second half, and gives the
+// longest pause between two rows. Only the total is judged.
 class BenchDeviceParamSettingWidget : public QObject
 {
     Q_OBJECT
@@ -35,8 +39,19 @@
     void fillTable();
 
 private:
-    // One round, in milliseconds; -1 when the table did not fill.
-    double measure(bool window);
+    // How the table filled in one round, in milliseconds. The first three
+    // follow each other and add up to the round's total.
+    struct Fill
+    {
+        double firstRow = 0;     // first reply to first row
+        double firstHalf = 0;    // first row to half of the rows
+        double secondHalf = 0;   // half of the rows to the last row's cells
+        double longestPause = 0; // between two insertions
+    };
+
+    // One round: its total in milliseconds, its parts appended to `fills`;
+    // -1, with a warning that says why, when the round failed.
+    double measure(bool window, QVector<Fill> *fills);
 
     std::unique_ptr<VethPeer> m_peer;
     std::unique_ptr<FakeDevice> m_device;
@@ -55,6 +70,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return (toNs - fromNs) / 1e6;
+}
+
+// When the rows of one round went into the table; 0 for what has not happened.
+struct RowTimes
+{
+    qint64 firstNs = 0;
+    qint64 halfNs = 0;
+    qint64 lastNs = 0;
+    qint64 fullNs = 0; // the last row's cells are written
+    qint64 longestPauseNs = 0;
+
+    // To be called on each insertion with the rows the table then has.
+    void inserted(int rowCount)
+    {
+        const qint64 now = nowNs();
+        if (firstNs == 0)
+            firstNs = now;
+        else
+            longestPauseNs = std::max(longestPauseNs, now - lastNs);
+        if (halfNs == 0 && rowCount >= kDevices / 2)
+            halfNs = now;
+        lastNs = now;
+    }
+};
 
 QString text(const char *field, int size)
 {
@@ -91,8 +134,9 @@
     m_peer.reset();
 }
 
-double BenchDeviceParamSettingWidget::measure(bool window)
-{
+double BenchDeviceParamSettingWidget::measure(bool window, QVector<Fill> *fills)
+{
+    const char *side = window ? "window" : "bare table";
     {
         std::unique_ptr<DeviceParamSettingWidget> w;
         std::unique_ptr<SearchThread> search;
@@ -111,8 +155,10 @@
         }
         // Each side's window is painted before the search starts: painting
         // the window's hundred other widgets is not filling its table.
-        if (!QTest::qWaitForWindowExposed(table->window()))
+        if (!QTest::qWaitForWindowExposed(table->window())) {
+            qWarning("%s: not exposed, no search started", side);
             return -1;
+        }
         QCoreApplication::processEvents();
         if (!window) {
             connect(search.get(), QOverload<const SearchNode &>::of(&SearchThread::signalGetNode), &receiver,
@@ -130,42 +176,80 @@
                     });
         }
         QEventLoop loop;
-        qint64 fullNs = 0;
+        RowTimes rows;
         connect(table->model(), &QAbstractItemModel::rowsInserted, &receiver, [&] {
-            // The row counts once its cells are written: check on the next
-            // insertion or when the burst is over.
+            rows.inserted(table->rowCount());
+            // The table is full once the last row's cells are written: check
+            // on the next insertion or when the burst is over.
             QTimer::singleShot(0, &receiver, [&] {
-                if (fullNs == 0 && table->rowCount() == kDevices && table->item(kDevices - 1, 12)) {
-                    fullNs = nowNs();
+                if (rows.fullNs == 0 && table->rowCount() == kDevices && table->item(kDevices - 1, 12)) {
+                    rows.fullNs = nowNs();
                     loop.quit();
                 }
             });
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // Stays 0 when this round's search does not reach the device.
+        m_firstReplyNs = 0;
         if (window)
             w->onSearchBtnClicked();
         else
             search->startSearch(1);
         loop.exec();
-        if (fullNs == 0) {
-            qWarning("%s: %d of %d rows", window ? "window" : "bare table", table->rowCount(), kDevices);
+        if (rows.fullNs == 0) {
+            if (m_firstReplyNs == 0)
+                qWarning("%s: the device got no search request", side);
+            else if (rows.firstNs == 0)
+                qWarning("%s: the device answered, but none of %d rows came", side, kDevices);
+            else
+                qWarning("%s: %d of %d rows, the last one %.1f ms after the first reply, longest pause %.1f ms", side,
+                         table->rowCount(), kDevices, msBetween(m_firstReplyNs, rows.lastNs),
+                         rows.longestPauseNs / 1e6);
             return -1;
         }
         if (search)
             search->stopSearch();
-        if (w && !QTest::qWaitFor([&] { return w->requestSender()->heldAskCount() == 0; }))
+        if (w && !QTest::qWaitFor([&] { return w->requestSender()->heldAskCount() == 0; })) {
+            qWarning("%s: %d questions to the devices still held", side, w->requestSender()->heldAskCount());
             return -1;
-        return (fullNs - m_firstReplyNs) / 1e6;
+        }
+        Fill fill;
+        fill.firstRow = msBetween(m_firstReplyNs, rows.firstNs);
+        fill.firstHalf = msBetween(rows.firstNs, rows.halfNs);
+        fill.secondHalf = msBetween(rows.halfNs, rows.fullNs);
+        fill.longestPause = rows.longestPauseNs / 1e6;
+        fills->append(fill);
+        return msBetween(m_firstReplyNs, rows.fullNs);
     }
 }
 
 void BenchDeviceParamSettingWidget::fillTable()
 {
     InterleavedRounds rounds;
+    QVector<Fill> windowFills;
+    QVector<Fill> bareFills;
     QVERIFY(rounds.runUntil(
-        kTarget, kMinRounds, kMaxRounds, [this] { return measure(true); }, [this] { return measure(false); }));
+        kTarget, kMinRounds, kMaxRounds, [&] { return measure(true, &windowFills); },
+        [&] { return measure(false, &bareFills); }));
+    // One entry per round on each side, so equal indexes are the same round.
+    QCOMPARE(int(windowFills.size()), rounds.rounds());
+    QCOMPARE(int(bareFills.size()), rounds.rounds());
     qInfo("%d devices, window table against bare QTableWidget: %s (target %.1f)", kDevices,
           qPrintable(rounds.summary()), kTarget);
+    const struct
+    {
+        const char *name;
+        double Fill::*figure;
+    } parts[] = {{"first row", &Fill::firstRow},
+                 {"first half of the rows", &Fill::firstHalf},
+                 {"second half of the rows", &Fill::secondHalf},
+                 {"longest pause between rows", &Fill::longestPause}};
+    for (const auto &part : parts) {
+        InterleavedRounds figures;
+        for (int i = 0; i < rounds.rounds(); ++i)
+            figures.add(windowFills.at(i).*part.figure, bareFills.at(i).*part.figure);
+        qInfo("  %s: %s", part.name, qPrintable(figures.summary()));
+    }
     QTest::setBenchmarkResult(rounds.measuredBest(), QTest::WalltimeMilliseconds);
     QVERIFY2(rounds.ratio() <= kTarget, qPrintable(QString::number(rounds.ratio())));
 }
